The reader corpus test opens the files of each folder strictly one after another, so a folder takes as long as all its files together, even on a machine with idle cores. This hurts most under the sanitizer preset in CI, where each open is slower. A folder should finish sooner on a multi-core machine by having a few files open at once, with memory use kept bounded. Every file must still get the same checks, and failures must still name their file. It is acceptable that other files are still checked after a fatal failure.

OpenEveryFile lists a corpus folder and walks it in a single loop. For each path it makes a ScriptedPrompter, a DocumentEnvironment and a CTamrDoc, opens the file, and checks the outcome. Nearly all the time must go into OnOpenDocument, which reads and unpacks a whole picture. The checks after it are small comparisons. The running time of a folder is therefore the sum of its opens, and the rest of the machine has nothing to do.

The iterations have almost nothing in common. The prompter, environment and document are made afresh for each file, so no file depends on the one before it. Only three things that are not const outlive an iteration: the CodecSettings, the DisplaySettings and the opened counter. DocumentEnvironment holds the two settings by non-const reference, so I don't want two threads sharing them. If they stay locals of the function that runs the loop, and that function runs once per worker, each worker gets its own pair.

I considered trimming the work per file instead, for example by making the environment once or by looking up messages more cheaply. That would save microseconds beside a picture decode. Reading the bytes ahead and handing them to OpenBytes would overlap some disk time, but it would move the test away from the path a user takes when opening a file. Opening several files at once attacks the real cost and leaves the tested call as it is.

For sharing out the files I prefer a common queue to fixed slices. Picture sizes in a corpus probably vary a lot, and a fixed slice could hand one worker all the large ones. FolderRun therefore holds the file list, an atomic index of the next file and an atomic count of opened files. Take() advances the index and returns the path at the old value, or nullptr once that value reaches files.size(). Each path is given to exactly one worker, and a worker that finishes early simply takes another. One very large file at the end of the list can still leave a single worker busy alone, which I accept.

The number of workers needs a cap, because each open document may hold a whole picture and the address sanitizer adds its own overhead. I choose four, clamp hardware_concurrency() to the range from one to four, and never start more workers than there are files. With ten files on an eight-core machine, the present loop has one file open at a time. The new code starts min(4, 10), so four workers. They take indexes 0 to 9, and then each draws one index past the end, gets nullptr and stops. The opened count covers the same ten files.

The small cases matter too. A folder of two files gets two workers on that machine. If hardware_concurrency() returns 0 because the count is unknown, the clamp gives one worker, and the files are opened in the same order as today. An empty folder still reaches GTEST_SKIP before any worker exists, and that macro stays on the test's own thread, where it belongs.

Exceptions are the reason for std::async rather than bare std::thread. Today an exception escaping from an open reaches googletest on the main thread and becomes a test failure. From a plain thread it would call std::terminate and take the whole test program down. With std::async the exception is stored in the future and get() throws it again on the main thread. The queue is declared before the futures, so it outlives them, and futures made with std::launch::async wait for their worker when they are destroyed. An early throw therefore leaves nobody working on a dead queue.

Googletest's assertions can be used from several threads on platforms where it has thread support, and SCOPED_TRACE keeps its stack per thread. A failure in one worker is therefore labelled with that worker's path and not a neighbour's. A fatal assertion only returns from the function it is in, so it ends one worker while the others carry on with the remaining files. After joining them I check HasFatalFailure() and return, so a folder that broke off still prints no summary, as today. The one difference is that a failing run may report more files, and its failures may come in a different order.

What remains to be checked is whether the readers keep any state shared between documents. The document's interface already supports coding a picture on another thread, and each document receives its environment from outside, so concurrent opens of separate documents are probably safe. A thread-sanitizer run of this test would settle it. If it found a race in a reader, that would be a defect of its own, and setting the worker cap to one would bring back sequential opening in the meantime.

No new test case is needed, because the four folder tests exercise the new path themselves. What they should pin down is that the summary line gives the same opened and total counts as a sequential run, and that the final EXPECT_GT on opened still sees the complete count. It does, because the count is read only after every get() has returned. The comment at the top should also say that files are opened in parallel, since that matters to anyone reading interleaved failures.

@@ -1,11 +1,21 @@
 // Every file of the shared corpus's BMP, TGA, GIF and JPEG folders (PNG renderings among them) either opens
 // as a document or fails with the system's messages: no crash, no hang, no
 // sanitizer report (run under the asan preset in CI), no silent failure.
+// A few threads share out the files of a folder, so failures may come in any
+// order; the trace of each names its file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "document/TamrDoc.h"
 #include "support/ScriptedPrompter.h"
@@ -33,21 +43,36 @@
     "Memory low",
 };
 
-void OpenEveryFile(const std::string& folder)
+// The most files open at once: each may hold a whole picture in memory.
+constexpr std::size_t kMostWorkers = 4;
+
+// The files of one folder, shared by the workers that open them.
+struct FolderRun {
+    const std::vector<std::filesystem::path>& files;
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> opened{0};
+
+    // The next file no worker has taken; nullptr when none is left.
+    const std::filesystem::path* Take()
+    {
+        const std::size_t index = next.fetch_add(1);
+        return index < files.size() ? &files[index] : nullptr;
+    }
+};
+
+// One worker: opens and checks files until none is left. The settings are its
+// own; a fatal failure ends this worker only.
+void OpenFilesInTurn(FolderRun& run)
 {
-    const auto files = test::CorpusFiles(folder);
-    if (files.empty())
-        GTEST_SKIP() << "no corpus beside the checkout";
     CodecSettings settings;
     DisplaySettings display;
-    int opened = 0;
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.string());
+    while (const std::filesystem::path* path = run.Take()) {
+        SCOPED_TRACE(path->string());
         ScriptedPrompter prompter;
         DocumentEnvironment environment{settings, display, prompter};
         CTamrDoc document(environment);
-        if (document.OnOpenDocument(path)) {
-            ++opened;
+        if (document.OnOpenDocument(*path)) {
+            ++run.opened;
             // An opened picture may bring a notice (transparency shown over
             // white), never an error or a question.
             for (const Message& message : prompter.Messages())
@@ -69,6 +94,24 @@
             EXPECT_EQ(message.buttons, MessageButtons::Ok);
         }
     }
+}
+
+void OpenEveryFile(const std::string& folder)
+{
+    const auto files = test::CorpusFiles(folder);
+    if (files.empty())
+        GTEST_SKIP() << "no corpus beside the checkout";
+    FolderRun run{files};
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(threads, files.size()); ++i)
+        workers.push_back(std::async(std::launch::async, [&run] { OpenFilesInTurn(run); }));
+    // An exception in a worker is thrown again here, where the test reports it.
+    for (std::future<void>& worker : workers)
+        worker.get();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const int opened = run.opened;
     std::cout << folder << ": " << opened << " of " << files.size() << " files open\n";
     EXPECT_GT(opened, 0) << "nothing in " << folder << " opened";
 }
